When a settings block ends in the middle of a list, reading it pads the list with empty records until the stored count or the record limit is reached. The caller is left with up to thousands of shortcuts, associations or deletions that the archive never held. The message table already stops where the data stops. The licence and readme texts, deletions, associations, shortcuts, uninstall values and language names should do the same and keep only what the block really contains. Intact blocks must read exactly as before, and truncated ones must still fail with the same error codes.

The counted lists read by ReadTextList, ReadAssociations, ReadShortcuts and ReadUninstallValues have the same shape today: read a 32-bit count, refuse it if it is above the limit, then loop exactly that many times and append one element per turn. The loop condition is only `i < n`. Nothing in ReadTextList, ReadAssociations, ReadShortcuts or ReadUninstallValues asks whether the stream still has bytes.

That matters because SettingsStream is deliberately forgiving. A read past the end gives zeros and empty texts and leaves the position at the end, which keeps the reader inside its buffer. The side effect is that a loop driven by a stored count carries on happily after the data is gone, and every further turn appends a record made of nothing.

Take an association list whose count is 10000 in a block that ends right after those four bytes. The count passes, since only values above kMaxRecordListCount are refused. The loop then appends 10000 FileAssociation records, each with number 0 and eight empty texts, and every one of them is a separate heap element because Array owns its elements individually. With the end of the stream as a second loop condition, the same input appends no record at all.

A smaller case shows the same effect more clearly. Suppose the shortcut count is 3, and the block holds one complete record and then ends. Today the list comes back with three records, and the last two have empty texts, zero flags and expandTarget set to true, because that flag is assigned for every record and not read from the stream. Afterwards the list has one record, which is what the block contained.

The deletion list behaves a little differently because it has no count. It runs until it reads the text kDeletionListEnd or until it holds kMaxDeletionRecords records. If the stream ends before the marker, every name reads as empty, so the list fills up to 1001 records and only then returns kErrDeletionCount. The existing comment describes this as the way a truncated stream finishes. The outcome is right, but the route to it is roundabout.

The code that ReadSettings returns must not move. The installation messages name these numbers, and format.h says that codes are never renumbered or reused, so a truncated block that gives a certain code today should keep giving it. This rules out the most obvious approach, which is to return kErrEndMarker from every list, as the message loop does. A block that ends among its associations currently reads on, gets a language count of 0 and fails with kErrLanguageCount. Returning kErrEndMarker from the list would replace that code with another one.

For the counted lists I therefore just end the loop and return kArchiveOk. This is safe because both versions leave the stream in the same state. Once the position is at the end, further reads do not move it, so whether the loop appends two more empty records or none, the fields that follow see the same zeros and break the same rule. Only the contents of the list differ.

For the deletions I can return immediately, because the eventual code is already certain. Once the stream is at its end, no later name can equal the marker, so the only way out of today's loop is the record limit and kErrDeletionCount. Testing AtEnd at the top of the loop gives that same code without the run of empty records. The test has to come before the name is read. A marker that is the last text in the stream puts the position at the end as it is read, and it must still be accepted as the proper end of the list.

I also considered checking the count against the bytes that remain, using a minimum size per record. The stream offers Position and AtEnd but not its size, so the size would have to be passed down to each list reader, and each record type would need a minimum size kept in step with its fields. A failed check would also need an error code of its own or a changed one. Checking for the end before each element needs none of this, and it matches what the message loop already does.

Four loops need the same extra condition, so I prefer to write the rule once. A small template, ReadCountedList, takes the limit, the error, the list and a function that fills one element, and it holds the count check and the loop. ReadTextList, ReadAssociations, ReadShortcuts and ReadUninstallValues keep their names and signatures and become one call each, so the places that call them do not change. The per-record functions contain the same reads in the same order as the loop bodies do today. A plain function pointer is enough here, because no record reader needs any state beyond the stream and the record.

The language names are the remaining list. Their count is at most kMaxLanguages, so the padding is small, but it has the same cause. Adding the AtEnd condition to that loop leaves the rest of ReadLanguages as it is: messageCount is still set, and the message loop then meets the end of the stream on its first turn and returns kErrEndMarker, just as it does now. An empty name never compares equal to "English", so englishLanguage does not change either.

One limit of this approach is intended. The end is tested between elements, not within one. If the block stops in the middle of a record, that record stays in the list with its missing fields zero or empty, and the list ends after it. For example, a count of 3 with one full shortcut and only the target of a second gives two records, where today it gives three. I keep the partial record because its first fields did come from the block, and the message loop treats a cut-off text in the same way.

Intact blocks are unaffected. After every list there are further fields and finally a 32-bit end marker, so in a complete block the stream can never be at its end before an element that the count promises. Since the checksum covers the whole block, most damaged blocks fail before any list is read. The new behaviour therefore shows mainly for a block that was built short and whose checksum matches that short form, which is also how a test would construct one. Callers probably discard the settings on any error, but a tool that inspects what was read gets a truthful list.

Tests should pin down both the counts and the codes. One block can end right after an association count of 10000 and expect an empty list with kErrLanguageCount. Another can end after the first of three shortcuts and expect exactly one record. A third can end before the deletion marker and expect kErrDeletionCount with only the records really present. A block that ends right after the marker text should keep its deletions and not fail with kErrDeletionCount. The comment at the top of the file should state the new rule, and the two comments in ReadDeletions about running into the limit have to go, because they would no longer be true.

@@ -4,7 +4,8 @@
  * stream order. The caller's hooks run between fixed groups of fields. The block checksum is
  * tested only after the first three fields and AfterFlags, so that hook sees them even in a block
  * that then fails. Each counted list checks its count against its limit before it reads any
- * element, and the first failure returns its code at once.
+ * element, and the first failure returns its code at once. No list gains an element once the
+ * stream is at its end, so a truncated block leaves no run of empty records in the settings.
  */
 #include "archive/settings.h"
 
@@ -103,22 +104,32 @@
   time.second = (int32_t)in.U32();
 }
 
-ArchiveError ReadTextList(SettingsStream& in, int32_t limit, ArchiveError error, Array<String>& list) {
+// Reads a 32-bit count, then up to that many elements, each filled by readElement. A count above
+// limit returns error before any element is read. The list ends early where the stream ends; that
+// is no error here, because the fields after the list then read zeros and fail by their own rules.
+template <class T>
+ArchiveError ReadCountedList(SettingsStream& in, int32_t limit, ArchiveError error, Array<T>& list,
+                             void (*readElement)(SettingsStream&, T&)) {
   uint32_t n = in.U32();
   if (n > (uint32_t)limit) return error;
-  for (uint32_t i = 0; i < n; ++i) in.Text(list.Append());
-  return kArchiveOk;
+  for (uint32_t i = 0; i < n && !in.AtEnd(); ++i) readElement(in, list.Append());
+  return kArchiveOk;
+}
+
+void ReadTextElement(SettingsStream& in, String& text) { in.Text(text); }
+
+ArchiveError ReadTextList(SettingsStream& in, int32_t limit, ArchiveError error, Array<String>& list) {
+  return ReadCountedList(in, limit, error, list, ReadTextElement);
 }
 
 ArchiveError ReadDeletions(SettingsStream& in, Array<FileDeletion>& list) {
   for (;;) {
+    // The list has no count. Only the text equal to kDeletionListEnd closes it, so a stream that
+    // ends before that marker fails at once, with the code that the record limit gives.
+    if (in.AtEnd()) return kErrDeletionCount;
     String specification;
     in.Text(specification);
-    // The list has no count. It ends at the text equal to kDeletionListEnd, so records are read
-    // until that marker appears or the record limit is reached.
     if (specification.Compare(kDeletionListEnd) == 0) return kArchiveOk;
-    // A truncated stream reads empty names from here on; the record limit
-    // ends the list then.
     if (list.Count() >= kMaxDeletionRecords) return kErrDeletionCount;
     FileDeletion& record = list.Append();
     record.specification = static_cast<String&&>(specification);
@@ -128,47 +139,41 @@
   }
 }
 
+void ReadAssociation(SettingsStream& in, FileAssociation& record) {
+  record.number = in.U32();
+  for (String& text : record.texts) in.Text(text);
+}
+
 ArchiveError ReadAssociations(SettingsStream& in, Array<FileAssociation>& list) {
-  uint32_t n = in.U32();
-  if (n > (uint32_t)kMaxRecordListCount) return kErrAssociationCount;
-  for (uint32_t i = 0; i < n; ++i) {
-    FileAssociation& record = list.Append();
-    record.number = in.U32();
-    for (String& text : record.texts) in.Text(text);
-  }
-  return kArchiveOk;
+  return ReadCountedList(in, kMaxRecordListCount, kErrAssociationCount, list, ReadAssociation);
+}
+
+void ReadShortcut(SettingsStream& in, ShortcutRecord& record) {
+  in.Text(record.target);
+  in.Text(record.name);
+  in.Text(record.iconFile);
+  in.Text(record.arguments);
+  in.Text(record.workingDirectory);
+  record.desktop = in.U8();
+  record.startMenu = in.U8();
+  record.startup = in.U8();
+  record.permanent = in.U8();
+  // This flag is set for every record read here; it is not stored in the stream.
+  record.expandTarget = true;
 }
 
 ArchiveError ReadShortcuts(SettingsStream& in, Array<ShortcutRecord>& list) {
-  uint32_t n = in.U32();
-  if (n > (uint32_t)kMaxRecordListCount) return kErrShortcutCount;
-  for (uint32_t i = 0; i < n; ++i) {
-    ShortcutRecord& record = list.Append();
-    in.Text(record.target);
-    in.Text(record.name);
-    in.Text(record.iconFile);
-    in.Text(record.arguments);
-    in.Text(record.workingDirectory);
-    record.desktop = in.U8();
-    record.startMenu = in.U8();
-    record.startup = in.U8();
-    record.permanent = in.U8();
-    // This flag is set for every record read here; it is not stored in the stream.
-    record.expandTarget = true;
-  }
-  return kArchiveOk;
+  return ReadCountedList(in, kMaxRecordListCount, kErrShortcutCount, list, ReadShortcut);
+}
+
+void ReadUninstallValue(SettingsStream& in, UninstallValue& record) {
+  in.Text(record.name);
+  record.type = in.U8();
+  in.Text(record.value);
 }
 
 ArchiveError ReadUninstallValues(SettingsStream& in, Array<UninstallValue>& list) {
-  uint32_t n = in.U32();
-  if (n > (uint32_t)kMaxRecordListCount) return kErrUninstallValueCount;
-  for (uint32_t i = 0; i < n; ++i) {
-    UninstallValue& record = list.Append();
-    in.Text(record.name);
-    record.type = in.U8();
-    in.Text(record.value);
-  }
-  return kArchiveOk;
+  return ReadCountedList(in, kMaxRecordListCount, kErrUninstallValueCount, list, ReadUninstallValue);
 }
 
 ArchiveError ReadLanguages(SettingsStream& in, ArchiveSettings& s) {
@@ -179,7 +184,8 @@
   if (languages < 1 || languages > kMaxLanguages) return kErrLanguageCount;
   if (messages < 1 || messages > (uint32_t)kMaxMessages) return kErrMessageCount;
   s.englishLanguage = 0;
-  for (int32_t i = 0; i < languages; ++i) {
+  // Names that the stream no longer holds are not added; the message loop below then fails at once.
+  for (int32_t i = 0; i < languages && !in.AtEnd(); ++i) {
     in.Text(s.languageNames.Append());
     // A later "English" replaces an earlier one; with none, index 0 is kept.
     if (s.languageNames[i].Compare("English") == 0) s.englishLanguage = i;
